Several tests of the global settings dialog contain checks that would still pass if the dialog did nothing, because the expected value is already in place before the action. This affects two of the number rows, the checking of boxes that start checked, the enabling of the map key edit, a cancelled colour dialog and the language menu of a window that does not exist. A broken handler could slip through there. These checks should fail when the behaviour they describe is missing. The existing expectations should stay, and the dialog itself must not change.

The checks I want to repair share one fault: the state they expect already holds before the test acts. Such a check says nothing about the handler it is meant to cover. The dialog applies every control's value as it changes, so a control that is no longer connected to its setting is exactly the failure these tests should catch. I treat this as a fault in the tests and have no reason to suspect the dialog.

The loop over the number rows types a text and compares the setting with the expected value afterwards. It never looks at the setting beforehand. PickDisplayEvery and CmpCurvesPenSize both start at 1 in a fresh TSettings, and 1 is also what the rows typing "-4" and "0" expect. With an unconnected PickDisplayEdit, the setting is 1 before the typing and 1 after it, so the row passes.

I set both settings to 3 just before the loop. The "-4" row then starts at 3 and has to arrive at 1 through the lower limit, and an unconnected edit leaves 3 and fails. Assigning the settings directly is simpler than putting extra rows in front, and it does not rest on how the handlers treat yet another typed number. The form is already built and active at that point, so the assignment does not alter the text in the edits, and typing still starts by clearing them.

Correcting two values alone would let the same mistake return with the next row. I therefore also expect, before each row is typed, that the setting differs from the expected value. Rows for the same edit run in order, so each one starts from the result of the row before. The three bitmap rows show this: 16709980 in a fresh TSettings becomes 4000000, then 16384000, then INT_MAX, and every step is a real change. The guard compares with the value before the whole text, so it does not prove that the last keystroke made the difference.

The loop over the switches has a related gap, and its comment half admits it. Checking a box that is already checked emits no signal, so for such a box only the unchecking runs the handler. The comment goes on to claim that going through both states covers either starting value, which is not correct. Use64BitProcessing and ShowLabel start at 1, so for their boxes the first setChecked(true) does nothing, and the expected 1 is simply the starting value.

Clearing each box first closes this gap. ShowCoreLabel then goes from checked to unchecked, to checked and back to unchecked, and the 1 in the middle can only come from the handler. For a box that starts unchecked the extra call emits nothing. I considered a third step at the end of the loop instead, but that would leave all the boxes checked for whatever follows. Clearing first keeps the final state of the loop as it is, and the comment has to be rewritten to say what now happens.

The map key test ends with the own-key box cleared and both the edit and its label disabled. The edit starts enabled, so an enabled edit after the first tick proves nothing about the box. Once the box is cleared, the edit is known to be disabled, and that is the right moment to tick the box again. I then expect GpsMapOwnKey to be 1 and both GPSMapAPIKey and GPSMapAPIKeyLabel to be enabled. A handler that only ever disables them now fails.

For the colour dialog, the existing cancelled run has nothing queued, so no new colour reaches ColorDialog1Color. If the form ignored the modal result and copied the field anyway, it would most likely copy the colour that is already set. I want a dialog that holds a different colour at the moment it is cancelled, which is also what happens when a user picks a colour and then changes their mind. The queued function can do this by writing 0x654321 into the field and returning mrCancel.

I do this for the three colour buttons: the pick colour, the CMP curve colour and the layer colour. With CmpCurvesColor at 0xABCDEF, a form that disregards mrCancel would store 0x654321, and the new expectation reports it. The present lines never offer that button a cancelled dialog at all. For the pick button I only require that the rejected colour is not shown, since the setting itself is already compared exactly. The number of modal dialogs run then has to be 6, which proves that the two cancelled dialogs in that test were really opened. The layer test makes the same comparison with 0x0000FF for both the table entry and the button.

In the language menu test, lm3DInterpretation is synced while its slot is empty, and the test then expects threeD.Calls to be 0. At that point threeD is not registered anywhere, so nothing could call it. The menu that could be reached by mistake is twoD, which is in the lmDataAnalysis slot. I keep the present expectation and add the same one for twoD. A lookup that lands in the wrong slot then shows up as calls on twoD.

The end of that test has the same blind spot, because it only watches the travel-time menu. The 2D menu still has both marks clear from language 2, while AxisLanguage is now 1. Any stray sync that reached it would check German, so expecting both marks to be clear is enough and needs no call counter. After that I sync the 2D menu once more with language 0. Its English mark starts as true in the fake, so this is the first time it has to go from clear to checked.

All of this stays inside the tests and uses only members and helpers they already rely on. The new expectations follow from behaviour that is already described: limits on the settings, boxes that write 1 or 0, colours taken over only after mrOk, and empty menu slots that do nothing. I keep every present expectation. It is still worth running the whole test class, and disconnecting a handler temporarily, PickDisplayEdit for instance, to confirm that its row now fails.

@@ -180,7 +180,14 @@
       {f.BitmapSizeEdit, "16000", [] { return Settings.BitmapSizeLimit; }, 16384000},
       {f.BitmapSizeEdit, "3000000", [] { return Settings.BitmapSizeLimit; }, INT_MAX},
   };
+  // The rows typing "-4" and "0" expect 1, which is also what these two settings start with. Moved
+  // off that value, they can only get there through the handlers.
+  Settings.PickDisplayEvery = 3;
+  Settings.CmpCurvesPenSize = 3;
   for (const auto& c : cases) {
+    // A row whose value is already in place would pass with an edit that is not connected at all.
+    EXPECT_NE(c.Setting(), c.Expected)
+        << "nothing to change: " << c.Edit->objectName().toStdString() << " " << c.Text.toStdString();
     Type(c.Edit, c.Text);
     EXPECT_EQ(c.Setting(), c.Expected) << c.Edit->objectName().toStdString() << " " << c.Text.toStdString();
   }
@@ -346,6 +353,12 @@
   EXPECT_EQ(Settings.GpsMapOwnKey, 0);
   EXPECT_FALSE(f.GPSMapAPIKey->isEnabled());
   EXPECT_FALSE(f.GPSMapAPIKeyLabel->isEnabled());
+  // The edit starts enabled, so the first tick could not show that the box enables it. Now that
+  // both are disabled, a second tick has to bring them back.
+  f.GPSMapAPIKeyOwn->setChecked(true);
+  EXPECT_EQ(Settings.GpsMapOwnKey, 1);
+  EXPECT_TRUE(f.GPSMapAPIKey->isEnabled());
+  EXPECT_TRUE(f.GPSMapAPIKeyLabel->isEnabled());
 }
 
 TEST_F(GlobalSettingsFormTest, CheckBoxesAreTheLiveSettings) {
@@ -387,10 +400,12 @@
       {f.ModUseShotForTravelTimeDiscrimation,
        [] { return int(Settings.Dialog.ModUseShotForTravelTimeDiscrimation); }},
   };
-  // Checking a box that is already checked emits no signal, so for those the first expectation
-  // tests the loaded value and only the unchecking runs the handler. Going through both states
-  // covers either starting value.
+  // Checking a box that is already checked emits no signal, and Enable64BitProcessing and
+  // ShowCoreLabel start checked because their settings start with 1. Each box is therefore cleared
+  // first, so that both the checking and the unchecking below run the handler whatever the
+  // starting value.
   for (const auto& s : switches) {
+    s.Box->setChecked(false);
     s.Box->setChecked(true);
     EXPECT_EQ(s.Setting(), 1) << s.Box->objectName().toStdString();
     s.Box->setChecked(false);
@@ -449,6 +464,26 @@
   f.CMPVelCurvesColor->click();
   EXPECT_EQ(Settings.CmpCurvesColor, 0xABCDEFu);
   EXPECT_EQ(ButtonColor(f.CMPVelCurvesColor), 0xABCDEFu);
+
+  // A user may choose a colour and then cancel. The cancelled run above brought no new colour, so
+  // it could not expose a form that ignores the button pressed; these two runs bring one.
+  Dialogs::QueueModal("ColorDialog1", [&] {
+    f.ColorDialog1Color = 0x654321;
+    return static_cast<int>(platform::mrCancel);
+  });
+  f.PickColorPanel->click();
+  EXPECT_EQ(Settings.PicksColor, 0x00FF00u);
+  EXPECT_NE(ButtonColor(f.PickColorPanel), 0x654321u);
+
+  Dialogs::QueueModal("ColorDialog1", [&] {
+    f.ColorDialog1Color = 0x654321;
+    return static_cast<int>(platform::mrCancel);
+  });
+  f.CMPVelCurvesColor->click();
+  EXPECT_EQ(Settings.CmpCurvesColor, 0xABCDEFu);
+  EXPECT_EQ(ButtonColor(f.CMPVelCurvesColor), 0xABCDEFu);
+  // Both cancelled dialogs were really opened.
+  EXPECT_EQ(Dialogs::ModalsRun().size(), 6u);
 }
 
 // Codes count from 1 and the table from 0, so code 12 is entry 11. Changing the code loads that
@@ -469,6 +504,14 @@
   Dialogs::QueueModal("ColorDialog1", [&] {
     f.ColorDialog1Color = 0x0000FF;
     return static_cast<int>(platform::mrOk);
+  });
+  f.LayerShowColorA->click();
+  EXPECT_EQ(LayerCodeTable.LayerShowColors[11], 0x0000FFu);
+  EXPECT_EQ(ButtonColor(f.LayerShowColorA), 0x0000FFu);
+  // A colour left in the form's field by a cancelled dialog reaches neither table nor button.
+  Dialogs::QueueModal("ColorDialog1", [&] {
+    f.ColorDialog1Color = 0x654321;
+    return static_cast<int>(platform::mrCancel);
   });
   f.LayerShowColorA->click();
   EXPECT_EQ(LayerCodeTable.LayerShowColors[11], 0x0000FFu);
@@ -533,6 +576,8 @@
 
   SyncLanguageMenus(lm3DInterpretation); // the 3D window was never opened
   EXPECT_EQ(threeD.Calls, 0);
+  // The 2D menu is the only one registered so far, so a call for the wrong slot would land there.
+  EXPECT_EQ(twoD.Calls, 0);
 
   struct TCase {
     std::int32_t Language;
@@ -556,6 +601,16 @@
   SyncLanguageMenus(0);
   SyncLanguageMenus(5);
   EXPECT_EQ(threeD.Calls, calls);
+  // The 2D menu still has the clear marks of language 2. Any of the calls since then would have
+  // checked its German item if it had reached this menu.
+  EXPECT_FALSE(twoD.English);
+  EXPECT_FALSE(twoD.German);
+
+  // The English mark started as true, so only here does it have to go from clear to checked.
+  Settings.AxisLanguage = 0;
+  SyncLanguageMenus(lmDataAnalysis);
+  EXPECT_TRUE(twoD.English);
+  EXPECT_FALSE(twoD.German);
 }
 
 TEST_F(GlobalSettingsFormTest, LanguageMenuActionsCheckTheirItems) {
